Gradient fills do not reach the browser as the window paints them. A linear or radial gradient set to reflect or repeat beyond its ends is written as if it held its end colours. A radial gradient's focal radius is dropped. A conical gradient, for which SVG has no element, turns its shape solid black.

Please carry the spread and the focal radius into the SVG, and fill a conical gradient's shape with a single colour that represents its stops, opacity included. Gradients that use none of these, and plain colours, should be written exactly as today.

The SVG is meant to look like what the window paints, but the gradient definition carries only part of what a QGradient can say. For a radial gradient it writes the centre, the radius and the focal point, then the units, an optional gradientTransform and the stops. Nothing there reads gradient->spread() or radial->focalRadius(), so both are lost without any sign. Any type other than linear or radial ends in return std::nullopt, and the shape then falls through to colourAttributes("fill", shape.brush.color()).

That last fallback is right for a plain brush but wrong for a conical one. A QBrush built from a gradient has no meaningful colour of its own, and its color() is written as #000000. A conical sweep from red to blue therefore arrives as a black shape, which is further from the window's picture than any colour among its stops. ShapeList::Shape holds an ordinary QBrush, so the type allows all of these gradients. Whether the current artwork uses them still has to be checked.

SVG has direct counterparts for the first two properties. spreadMethod takes reflect and repeat, and its default is pad, which matches QGradient::PadSpread. The fr attribute is the radius of the focal circle, with a default of zero, which matches a QRadialGradient given no focal radius. I write each attribute only when it differs from its default. That keeps common gradients byte for byte as they are, and it suits a file whose text a browser has to parse.

The focal radius is a length in the same space as r, so it has to go through coordinate() and not number(). Take a radial gradient with radius 10 and focal radius 2. Today it gives r="160" and no trace of the focal circle, so the colours start to change at the focal point itself. With the new attribute it also gives fr="32", and the first colour fills that circle as intended. For the spread, a linear gradient from x = 0 to x = 4 with RepeatSpread, on a shape 10 pixels wide, is flat from x = 4 onwards today. With spreadMethod="repeat" it starts again every 4 pixels.

For the conical case I considered approximating the sweep with many thin wedges, each in its own colour. That would multiply the paths and need clipping to the shape, which is a lot of document for a small gain. One averaged colour costs nothing to read and keeps the shape's overall tone. I compute it in a helper that returns brush.color() when the brush has no gradient, so plain fills keep their present value.

The average should follow the gradient, not merely count its stops. Between two stops the colour changes linearly, so each stop's share runs halfway to its neighbours, and the first and last shares extend to 0 and 1. I also weigh each colour by its opacity. With opaque red at 0 and fully transparent blue at 1, the result is #ff0000 with fill-opacity="0.5", where a plain average of the channels would mix in a blue that is never seen. If every stop is transparent, the total weight is zero, so I return Qt::transparent before dividing. Rounding could push a quotient slightly above 1, so I cap the channels before they reach QColor::fromRgbF.

Both new attributes belong in the definition's content. Identical gradients are probably shared by comparing that text, so two brushes that differ only in spread would then stop sharing a definition, which is what we want. The comment saying the definition is empty for a plain colour has to mention gradients without an SVG element as well. No signature in the header changes, and the start sheet, which is built through ShapeSvg::sheet, should pick this up without any change to its caller.

Tests can go through ShapeSvg::document. They should pin spreadMethod for reflect and repeat and its absence for pad, and fr="32" for a focal radius of 2 and its absence for zero. A conical gradient from opaque red to transparent blue should give the red fill at half opacity, with no gradient element in the document. A plain colour beside it should keep its usual fill attribute.

@@ -165,7 +165,44 @@
     QByteArray content;
 };
 
-// Empty for a plain colour.
+// How a gradient goes on beyond its ends. Unasked, SVG holds the end colours, as PadSpread.
+QByteArray spreadAttribute(QGradient::Spread spread)
+{
+    if (spread == QGradient::ReflectSpread)
+        return " spreadMethod=\"reflect\"";
+    if (spread == QGradient::RepeatSpread)
+        return " spreadMethod=\"repeat\"";
+    return {};
+}
+
+// The one colour to fill with where no gradient is written: the brush's own, or the average
+// of a gradient that SVG has no element for (a conical one).
+QColor plainColour(const QBrush &brush)
+{
+    const QGradient *gradient = brush.gradient();
+    if (!gradient)
+        return brush.color();
+    const QGradientStops stops = gradient->stops();
+    qreal red = 0, green = 0, blue = 0, alpha = 0;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        // A stop's share reaches halfway to each neighbour, or to the end of the range.
+        const qreal from = i > 0 ? (stops[i - 1].first + stops[i].first) / 2 : 0;
+        const qreal to = i + 1 < stops.size() ? (stops[i].first + stops[i + 1].first) / 2 : 1;
+        const QColor colour = stops[i].second;
+        // Weighed by opacity, so that a transparent stop lends no colour.
+        const qreal weight = (to - from) * colour.alphaF();
+        red += weight * colour.redF();
+        green += weight * colour.greenF();
+        blue += weight * colour.blueF();
+        alpha += weight;
+    }
+    if (alpha <= 0)
+        return Qt::transparent;
+    const auto channel = [alpha](qreal sum) { return qMin(sum / alpha, qreal(1)); };
+    return QColor::fromRgbF(channel(red), channel(green), channel(blue), qMin(alpha, qreal(1)));
+}
+
+// Empty for a plain colour, and for a gradient that SVG has no element for.
 std::optional<GradientDefinition> gradientDefinition(const QBrush &brush)
 {
     const QGradient *gradient = brush.gradient();
@@ -185,6 +222,8 @@
             + coordinate(radial->center().y()) + "\" r=\"" + coordinate(radial->radius())
             + "\" fx=\"" + coordinate(radial->focalPoint().x()) + "\" fy=\""
             + coordinate(radial->focalPoint().y()) + '"';
+        if (radial->focalRadius() > 0)
+            definition.content += " fr=\"" + coordinate(radial->focalRadius()) + '"';
     } else {
         return std::nullopt;
     }
@@ -192,6 +231,7 @@
     content += " gradientUnits=\"userSpaceOnUse\"";
     if (!brush.transform().isIdentity())
         content += " gradientTransform=\"" + matrix(brush.transform()) + '"';
+    content += spreadAttribute(gradient->spread());
     content += '>';
     for (const QGradientStop &stop : gradient->stops())
         content += "<stop offset=\"" + number(stop.first) + '"'
@@ -240,7 +280,7 @@
         if (!id.isEmpty())
             body += " fill=\"url(#" + id + ")\"";
         else
-            body += colourAttributes("fill", shape.brush.color());
+            body += colourAttributes("fill", plainColour(shape.brush));
         if (shape.path.fillRule() == Qt::OddEvenFill)
             body += " fill-rule=\"evenodd\"";
         if (shape.opacity < 1)
